When a mesh is saved as SCM, some of what the format cannot hold disappears without a word. A 24-bit texture becomes the built-in blue one, a material or mesh name longer than 31 characters is cut, texture coordinates outside 0 to 1 are clamped to the edge, and bones in a joint's child slots past the fourth get no child entry. The text of what was not kept should name these four kinds of loss too, so that users learn of them from the status line rather than after reloading. The bytes written must stay as they are, and saving must still succeed.

The header describes NotKept as a short text for the status line that says what the file could not keep, and empty when nothing was lost. CScmFile.cpp picks that text up from the writer. An empty text is therefore a promise to the user, and there are four places where the section writers break it: they write something poorer than the mesh holds and do not call Lose.

The first place is the texture loop. The present condition treats three cases alike: no image, an empty image, and an image for which IsRgb is true. All three end with image pointing at BuiltInTexture. For the first two that is a plain fallback, because there is no picture to lose. In the third case the user has a real picture, and the file gets a blue square in its place. This is the most visible of the four losses.

The second place is names. WriteTexture passes the material name to WriteFixedString with SCM_NAME_WIDTH, which is 32, and WriteMesh does the same with the mesh name. WriteFixedString cuts its text to width - 1 characters, so 31 survive. The mesh model allows material names of up to 255 characters, so a material named after a file path easily exceeds the field. Two materials that differ only after character 31 even end up with the same name in the file.

The third place is texture coordinates. Every corner's u and v go through ScmCoordinateByte, which returns 0 for anything not above 0 and at most 255 otherwise. A mesh that repeats a texture by using coordinates beyond 1 loses the repetition. For example, a u of 2.25 is 576 steps of 1/256, is written as 255 and reads back as 0.99609375. A u of -0.25 is written as 0. Today neither leaves a trace in the text. With the new check, both make it contain "texture coordinates outside 0 to 1".

The fourth place is the joint record. CJoint has JOINT_MAX_CHILDREN child slots, which is 8, while the loop in WriteJoints covers SCM_JOINT_CHILDREN of them, which is 4. A bone in the fifth slot or later gets no entry. The parent index is still written for the child, so a reader that builds the tree from parents probably recovers it, but a reader that follows the child entries does not reach that joint. I word the note as being about child slots, not about lost joints, because the joint itself is not dropped.

I considered repairing the losses instead of reporting them. Converting a 24-bit image to a palette, shortening names so that they stay distinct, or moving children from later slots into free earlier ones would all change the bytes of files that people save today. Each of those also needs a decision of its own, such as how to reduce colours. Reporting is useful whatever is decided there, and Lose already exists for exactly this purpose, so I leave the written data alone.

For textures I split the condition. A non-empty image with IsRgb true is noted and its pointer set to null, and the remaining test for a null or empty image then picks the built-in texture. The three cases still end at the same picture, but only the one that discards a picture is noted. I do not note a material without an image, because the header documents the blue texture as the normal result there and a warning would appear for every untextured model.

The name check belongs in a small helper, because the material name and the mesh name share the same field width. The boundary matters: 31 characters fit and 32 do not, so the comparison is size strictly below SCM_NAME_WIDTH. A material name of 40 characters is stored as its first 31 both now and afterwards, but the text then contains "long material names". The mesh name gets its own text, "long mesh name", so that the user knows which one to shorten.

The coordinate check needs some tolerance. A plain test against 0 and 1 would complain about values such as 1.0000001, which are only float noise and give the same byte as 1. I therefore measure in steps of 1/256 and accept anything less than half a step outside the range. A u of exactly 1 is 256 steps, is written as 255 and stays unreported, since that is ordinary rounding to the last byte. A u of 1.001 is 256.256 steps and is accepted, while 1.002 is 256.512 steps and is noted. Written as two comparisons that must both hold, the check also rejects a value that is not a number.

The coordinate check sits inside the branch that has found a valid texture vertex. A corner without one takes the default coordinates of MeshTexVertex, and there is no user data behind those, so it should not cause a note. The call to Lose happens once per affected corner, which relies on Lose ignoring a text it already holds. That is how it is meant to be used from loops, so I need no extra flag.

For the joints, a second loop runs over the slots from SCM_JOINT_CHILDREN to JOINT_MAX_CHILDREN and asks IsBone for each. Child slots may have gaps, so counting the children would be wrong: a joint with only two bones can still have one of them in the sixth slot, and that one gets no entry. The loop writes nothing, so the record keeps its size and m_group follows the four child entries as before.

Tests should pin the boundaries through NotKept after a Write. A 24-bit image gives "24-bit textures" while a missing image gives no such note. Names of 31 and 32 characters fall on either side, for a material and for the mesh. Coordinates of 0 and 1 stay quiet, and 2.25 and -0.25 are noted. A joint with a bone in its fifth slot is noted and one with four bones in the first four slots is not. In each noted case Write should still return true, and the bytes should equal those written before.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int BUILT_IN_SIDE = 256;
+
+// Whether a name field of the file holds the whole name. The field ends with a NUL, so it keeps
+// one character less than its width: 31 characters fit and 32 are cut.
+bool NameFits(const std::string& name) {
+    return name.size() < static_cast<std::size_t>(SCM_NAME_WIDTH);
+}
+
+// Whether a texture coordinate survives as a byte, apart from rounding. ScmCoordinateByte holds
+// everything outside 0 to 1 at the ends, which turns a repeated texture into a smeared edge.
+// Up to half a step of 1/256 outside is taken as float noise: 1.001 fits, 1.002 does not. A
+// coordinate that is not a number fails both comparisons.
+bool CoordinateFits(double u) {
+    const double steps = u * 256.0;
+    return steps > -0.5 && steps < 256.5;
+}
 
 } // namespace
 
@@ -251,8 +266,13 @@
         // Calling an empty std::function would throw, so the lookup is tested first.
         const C3dImage* image = m_textureOf ? m_textureOf(name) : nullptr;
         // The format stores one palette index per pixel, which an RGB image cannot supply; it is
-        // replaced as well.
-        if (image == nullptr || image->IsEmpty() || image->IsRgb()) {
+        // replaced as well. Only this case is noted, because here the material had a picture
+        // that the file does not get.
+        if (image != nullptr && !image->IsEmpty() && image->IsRgb()) {
+            Lose("24-bit textures");
+            image = nullptr;
+        }
+        if (image == nullptr || image->IsEmpty()) {
             image = &BuiltInTexture();
         }
         WriteTexture(name, *image);
@@ -261,6 +281,11 @@
 
 // The file holds the rows of a bottom-up bitmap: the bottom row first, width bytes each.
 void CScmWriter::WriteTexture(const std::string& name, const C3dImage& image) {
+    // The mesh allows far longer material names than the field does. Names that differ only
+    // after the cut become equal in the file.
+    if (!NameFits(name)) {
+        Lose("long material names");
+    }
     m_file.WriteFixedString(SCM_NAME_WIDTH, name);
     const std::vector<C3dPaletteEntry>& palette = image.Palette();
     // The palette block has a fixed size. Entries the image lacks stay black: a palette of 16
@@ -281,6 +306,9 @@
 
 void CScmWriter::WriteMesh() {
     m_file.WriteUInt32(1);
+    if (!NameFits(m_mesh.MeshName())) {
+        Lose("long mesh name");
+    }
     m_file.WriteFixedString(SCM_NAME_WIDTH, m_mesh.MeshName());
     WriteTriangles();
     WriteVertices();
@@ -301,6 +329,10 @@
             // MeshTexVertex. Its two bytes must be written all the same to keep the record size.
             if (tex[k] >= 0 && tex[k] < texVertices) {
                 uv = m_mesh.TexVertices()[static_cast<std::size_t>(tex[k])];
+                // Checked only here, since the default coordinates are not the user's data.
+                if (!CoordinateFits(uv.u) || !CoordinateFits(uv.v)) {
+                    Lose("texture coordinates outside 0 to 1");
+                }
             }
             m_file.WriteUInt16(static_cast<unsigned>(corner[k]));
             m_file.WriteByte(ScmCoordinateByte(uv.u));
@@ -365,6 +397,14 @@
             const int bone = record.m_childBones[slot];
             m_file.WriteInt32(m_ordered->IsBone(bone) ? m_ordered->Bone(bone).m_childJoint : -1);
         }
+        // A joint has more child slots than the record has entries. Every further slot is looked
+        // at, because slots may have gaps: a joint with two bones can hold one of them in its
+        // sixth slot. The child's own record still names this joint as its parent.
+        for (int slot = SCM_JOINT_CHILDREN; slot < JOINT_MAX_CHILDREN; ++slot) {
+            if (m_ordered->IsBone(record.m_childBones[slot])) {
+                Lose("joint links past the fourth child slot");
+            }
+        }
         m_file.WriteInt32(record.m_group);
         m_file.WriteUInt32(record.m_attributes);
         // The mesh still numbers its vertex groups by the old joints, so the planes need the old
